The strict JSON tests say a lot about what gets refused and little about what gets read. For accepted texts they check that nothing is thrown, not that the returned value is right. Line and column places are checked only through a few parse errors. Repeated members are tried on short paths, and the control character ranges are not tested at their ends.

Please cover these areas, along with wide but shallow lists, escaped quotes before brackets, and plain scalars and empty containers in messages. Authors of tours rely on this reading and on these places. The library itself should not change.

The weakest spot is the accepting side of ParseStrictJson. The checks for good input are EXPECT_NO_THROW, so they discard the returned value. The header promises JSON as nlohmann reads it, with two extra refusals. Checking for repeated members probably means hooking into the parse, and that is where a value could be dropped or put under the wrong member. With the present checks, a version that returned null for "[{\"a\": 1}, {\"a\": \"]]]}}}\"}]" would still pass.

To pin the value, I compare the dump of the result with the input text. That works if the inputs are written compactly and with their members in sorted order, because nlohmann::json sorts members and dumps without spaces by default. For {"a":{"a":[1,-2.5,null]},"b":true} the expected dump is that same text. I could compare with json::parse instead, but the text comparison needs no second parser, distinguishes 1 from 1.0 and prints readably on failure. This input also shows that a member may share its name with the object's own member one level up, which is not a repeat.

The depth limit has two accepting cases worth adding. One is a list holding 101 empty lists: it has far more than 64 opening brackets but is only two levels deep, so a counter that forgets to go down at a closing bracket would wrongly refuse it. The other is a string that starts with an escaped quote followed by 65 opening brackets. If the scan took the escaped quote for the end of the string, it would count those brackets and report nesting beyond 64, although the text is a single object.

On the refusing side, the repeat cases use the place "" for the top level and "s[1].x" for a member inside a list item. I add the shape the header gives as its example, scenes.hall.hotSpots[2], with a repeated "yaw" in the third item. I also add two cases about finished values. In {"s": {"k": 1}, "t": {"k": 1, "k": 2}} the place must be "t", with nothing left over from "s". In {"a": {"b": 1}, "a": 2} the repeat comes after a nested object has closed, so the outer object's names must still be remembered, and the place is empty again.

LineAndColumn deserves direct cases, since the header defines it for any byte offset and counts both numbers from 1. With "ab\n\ncd\n", offset 0 is line 1, column 1. Offset 2 is the first line break itself, which stands at line 1, column 3, while offset 3 is the empty second line at line 2, column 1. Offset 7 is the end of the text, after the last break, so it is line 4, column 1. The end matters because an unfinished text is reported there. I keep to ASCII here, because the header does not say how a column treats a character of several bytes.

ShowJson is checked with 90.0 for a number, and with a filled list and a filled object. The header says a short scalar appears as JSON has it, so null, true, -3 and a short quoted string follow directly. Empty containers are a tempting special case, because their JSON is as short as a scalar's, but they are not scalars and should still read "a list" and "an object".

For HasControlCharacter, the present samples are a newline, U+007F and U+0085. An implementation that stopped at U+0085 would pass all of them. I add U+0000, U+001F, U+0080 and U+009F as controls, and the space, the tilde and U+00A0 as the neighbours that are not. U+0000 has to be built as a std::string of length one, because a literal converted to string_view would end before it.

All of this belongs in the tests alone, since each expectation follows from the header's comments or from the behaviour already checked. I leave out a repeat directly inside a top-level list, because neither the header nor the neighbouring cases settle how that path is written. The new refusals go into the existing table, so they also get its check on message length, while the returned values and the positions get tests of their own so that a failure names what broke.

@@ -23,6 +23,11 @@
          "nested more than 64"},
         {"{\"a\": 1, \"a\": 2}", "", "gives the member \"a\" twice"},
         {"{\"s\": [{}, {\"x\": {\"k\": 1, \"k\": 1}}]}", "s[1].x", "\"k\" twice"},
+        {"{\"scenes\": {\"hall\": {\"hotSpots\": [{}, {}, {\"yaw\": 1, \"yaw\": 2}]}}}",
+         "scenes.hall.hotSpots[2]", "\"yaw\" twice"},
+        // A value that has closed is out of the path, but its name still counts as given.
+        {"{\"s\": {\"k\": 1}, \"t\": {\"k\": 1, \"k\": 2}}", "t", "\"k\" twice"},
+        {"{\"a\": {\"b\": 1}, \"a\": 2}", "", "\"a\" twice"},
         {"{\"a\": 1,\n \"b\": }", "line 2, column 7", "not valid JSON"},
         {"{\"a\": \"" + std::string(100000, 'x'), "line 1, column 100008", "x..."},
         {"{\"a\": 9e999}", "", "not valid JSON: number overflow parsing '9e999'"},
@@ -40,11 +45,45 @@
     // Same keys in sibling objects, brackets inside strings and 64 levels are fine.
     EXPECT_NO_THROW(ParseStrictJson("[{\"a\": 1}, {\"a\": \"]]]}}}\"}]"));
     EXPECT_NO_THROW(ParseStrictJson(std::string(64, '[') + std::string(64, ']')));
+    // Many lists side by side are not deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < 100; ++i) wide += ", []";
+    EXPECT_NO_THROW(ParseStrictJson(wide + "]"));
+    // An escaped quote does not end the string, so the brackets after it do not count either.
+    EXPECT_NO_THROW(ParseStrictJson("{\"a\": \"\\\"" + std::string(65, '[') + "\"}"));
+}
+
+TEST(StrictJsonTest, ReturnsTheWholeValue) {
+    // Written as dump() writes them: no spaces, members in order.
+    const std::string texts[] = {
+        "{}",
+        "[{},{\"k\":\"]]}\"},[]]",
+        "{\"a\":{\"a\":[1,-2.5,null]},\"b\":true}",
+        "{\"title\":\"Caf\xC3\xA9\"}",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ParseStrictJson(text).dump(), text);
+    }
+}
+
+TEST(StrictJsonTest, CountsLinesAndColumnsFromOne) {
+    const std::string text = "ab\n\ncd\n";
+    EXPECT_EQ(LineAndColumn(text, 0), "line 1, column 1");
+    EXPECT_EQ(LineAndColumn(text, 2), "line 1, column 3");  // a break is on the line it ends
+    EXPECT_EQ(LineAndColumn(text, 3), "line 2, column 1");
+    EXPECT_EQ(LineAndColumn(text, 5), "line 3, column 2");
+    EXPECT_EQ(LineAndColumn(text, 7), "line 4, column 1");  // the end of the text
 }
 
 TEST(StrictJsonTest, ShowsScalarsShortAndLargeValuesByKind) {
     using nlohmann::json;
     EXPECT_EQ(ShowJson(json::parse("9e1")), "90.0");
+    EXPECT_EQ(ShowJson(json::parse("-3")), "-3");
+    EXPECT_EQ(ShowJson(json::parse("null")), "null");
+    EXPECT_EQ(ShowJson(json::parse("true")), "true");
+    EXPECT_EQ(ShowJson(json::parse("\"hall\"")), "\"hall\"");
+    EXPECT_EQ(ShowJson(json::parse("[]")), "a list");
+    EXPECT_EQ(ShowJson(json::parse("{}")), "an object");
     EXPECT_EQ(ShowJson(json::parse("[1, 2]")), "a list");
     EXPECT_EQ(ShowJson(json::parse("{\"a\": [1]}")), "an object");
     // A long string keeps 37 characters, then the dots, inside its quotes: 42 in all.
@@ -60,6 +99,13 @@
     EXPECT_TRUE(HasControlCharacter("a\nb"));
     EXPECT_TRUE(HasControlCharacter("a\x7F"));
     EXPECT_TRUE(HasControlCharacter("a\xC2\x85"));  // U+0085, next line
+    // The ends of the ranges, then the nearest characters outside them.
+    EXPECT_TRUE(HasControlCharacter(std::string(1, '\0')));
+    EXPECT_TRUE(HasControlCharacter("\x1F"));
+    EXPECT_TRUE(HasControlCharacter("\xC2\x80"));
+    EXPECT_TRUE(HasControlCharacter("\xC2\x9F"));
+    EXPECT_FALSE(HasControlCharacter(" ~"));
+    EXPECT_FALSE(HasControlCharacter("\xC2\xA0"));  // U+00A0, no-break space
     // The dash is encoded with bytes 0x80 and 0x94, which as code points would be controls, so the
     // check must go by characters, not bytes.
     EXPECT_FALSE(HasControlCharacter("Caf\xC3\xA9 \xE2\x80\x94 Hall"));
